The pixel tests of the level-crossing symbols run only in the default panel colours, although the colour dialog lets the operator choose others. A symbol that painted a fixed yellow or black, or kept a colour from its previous paint, would pass all of them. Please cover repainting after the colours have changed, on the detail symbol and on the overview symbol: road edges, track, protection pictures, signs, designation, monitoring triangles and kilometre text. A repaint must show the new colours, including the new background. The existing checks stay as they are.

The symbols are supposed to read FarbeHintergrund, FarbeGelb, FarbeBlau, FarbeGruen, FarbeRot and FarbeText at each paint. The tests compare pixels with exactly these globals, which looks like proof of that rule. It is not, because SetUp calls SetDefaultColours, and the rendered symbols are compared while those defaults are in force.

The defaults coincide with plain named colours: the default background is black, the default yellow is clYellow and the default red is clRed. A drawing routine with clYellow written into it therefore produces the same pixel as one that reads FarbeGelb. The comparison cannot tell the two apart until the global holds something else.

There is a second way to go wrong. Pen, brush and font stay in the control's canvas state from one paint to the next. A paint that forgets to set a colour before using it draws with whatever the previous paint left there. As long as the colours do not change between two paints, such a leftover can easily be the right value by accident.

So the tests need a second set of six colours, applied between two paints of the same symbol. I put it into the fixture as ChangeColours, next to the SetDefaultColours calls. TearDown already restores the defaults, so a test that changes the colours leaves nothing behind for the next one, and no extra clean-up is needed.

The values matter. They have to differ from one another, otherwise a swap of two colours would go unnoticed, and they have to differ from all six defaults, otherwise a fixed colour could still match. I use mixed RGB values, because the named constants are mostly the defaults themselves or the fill colours of edit mode.

The background needs its own care. RenderSymbol fills the image with clBlack unless it is told otherwise. With a changed FarbeHintergrund, an untouched pixel would then be black and a check for background would fail although the symbol is right. A small RenderOnPanel passes FarbeHintergrund along, so that an untouched pixel and a pixel drawn in the background colour agree again.

A concrete example shows the gain. Suppose the road edge at M + 1, which is x 31, were drawn in a fixed 0x00FFFF. In the default colours PixelAt gives 65535 and FarbeGelb is 65535, so the check passes. After ChangeColours, FarbeGelb is RGB(250, 180, 60), which is 3978490, while the pixel would still be 65535, and the check fails as it should.

The background cuts of the closed crossing are the other telling example. At (M + 1, 38) and (M + 1, 45) the paint draws over the road edge in the background colour. If it used a fixed black there, the pixel would be 0, which equals the default background. With the changed background the expected value is RGB(20, 30, 40), or 2629140, and the fixed black is exposed. This fits into the test that already examines these cuts, after its check of Sicher.

I considered running every test once per colour set through a parametrised fixture. That would double the coverage mechanically, but it would rename the existing tests and touch each render call, because all of them rely on the black fill. Targeted repaint checks leave the present ones alone, and they also cover the change between two paints, which separate runs with fresh symbols would miss.

For the road and the track I walk through Status 0, 1, 2 and 4, which the colour rule for level crossings maps to FarbeGelb, FarbeRot, FarbeGruen and FarbeBlau. This also pins the detail track in its other states, since RoadEdgesAndTrack paints it with Status 2 alone. The road edges are then checked in FarbeGelb with Status 2 and in FarbeRot when Dauer is set.

The case tables hold TColor values, not references to the globals. They must therefore be built after ChangeColours, or they would carry the default colours into the comparison. Each new loop stands below that call for this reason.

For the protection pictures I take one representative of each result in the existing table: open, text colour, red, and Typ 1 with Sicher 0. Repeating all twelve rows would add length without testing another colour. The signs and the designation share one test, where the designation goes from FarbeGelb to FarbeRot and then gets FarbeText behind it through Auto and Dauer. For text I count pixels inside the box, because single pixels depend on the font.

The monitoring triangles get a repaint at the end of their own test, with Typ back at 4 | 16 | 32. The overview symbol is a class of its own with its own Paint, so it needs its own check: road edges in FarbeText, track in FarbeBlau with Status 4, the kilometre text in FarbeGelb, and the name in FarbeGelb with Typ 2.

What I expect rests on the documented rule that symbols read the panel colours at every paint, and on positions that the default-colour checks already use. I have not confirmed it against the paint routines themselves, so if one of the new checks fails, the first thing to look at is probably a fixed colour in the drawing. The opening comment of the tests should also say that changed colours are covered.

@@ -1,5 +1,6 @@
 // Level-crossing symbols drawn through the Qt canvas: the road, the signs, the track colour and
-// the protection pictures; and the menu opening at the mouse on a view panel.
+// the protection pictures, in the default panel colours and repainted in changed ones; and the
+// menu opening at the mouse on a view panel.
 #include "gui/qt_menu.h"
 #include "gui/view_panel.h"
 #include "support/qt/qt_app.h"
@@ -29,6 +30,21 @@
     void SetUp() override {
         test::EnsureQApplication();
         SetDefaultColours();
+    }
+    // Colours that differ from one another and from all six defaults. A paint with a colour that
+    // is fixed in the code, or left over from the paint before, gives none of them.
+    static void ChangeColours() {
+        FarbeHintergrund = RGB(20, 30, 40);
+        FarbeGelb = RGB(250, 180, 60);
+        FarbeBlau = RGB(90, 120, 220);
+        FarbeGruen = RGB(70, 200, 110);
+        FarbeRot = RGB(200, 50, 90);
+        FarbeText = RGB(230, 220, 210);
+    }
+    // The symbol on the panel's present background; RenderSymbol alone fills with black, which is
+    // right for the default colours only.
+    static QImage RenderOnPanel(TGraphicControl& symbol) {
+        return RenderSymbol(symbol, FarbeHintergrund);
     }
     void TearDown() override {
         SetDefaultColours();
@@ -70,6 +86,37 @@
     EXPECT_EQ(PixelAt(img, M + 14, 42), FarbeHintergrund);
 }
 
+TEST_F(BahnUGPixels, RoadAndTrackTakeChangedColours) {
+    TBahnUG u;
+    Shape(u, 0, 0, 2);
+    // Pen, brush and font stay with the symbol: this paint leaves default colours in them.
+    EXPECT_EQ(PixelAt(RenderOnPanel(u), 10, 42), FarbeGruen);
+    ChangeColours();
+    struct Case {
+        int status;
+        TColor track;
+    };
+    // Built after the change, so the table holds the new colours.
+    for (const Case c :
+         {Case{0, FarbeGelb}, Case{1, FarbeRot}, Case{4, FarbeBlau}, Case{2, FarbeGruen}}) {
+        u.Status = c.status;
+        const QImage img = RenderOnPanel(u);
+        EXPECT_EQ(PixelAt(img, 10, 42), c.track) << c.status;
+        EXPECT_EQ(PixelAt(img, 70, 42), c.track) << c.status;
+    }
+    // Status is 2 again, as in the first paint.
+    QImage img = RenderOnPanel(u);
+    EXPECT_EQ(PixelAt(img, M + 1, 30), FarbeGelb);
+    EXPECT_EQ(PixelAt(img, M + 17, 58), FarbeGelb);
+    EXPECT_EQ(PixelAt(img, M + 5, 42), FarbeHintergrund);
+    // Permanently closed: the road edges change to the new red.
+    Shape(u, 0, 4);
+    u.Dauer = 1;
+    img = RenderOnPanel(u);
+    EXPECT_EQ(PixelAt(img, M + 1, 30), FarbeRot);
+    EXPECT_EQ(PixelAt(img, M + 17, 58), FarbeRot);
+}
+
 TEST_F(BahnUGPixels, PermanentlyClosedRoadIsRed) {
     TBahnUG u;
     Shape(u, 0, 4);
@@ -96,6 +143,25 @@
         TBahnUG u;
         Shape(u, c.typ, c.sicher, 1);
         const QImage img = RenderSymbol(u);
+        EXPECT_EQ(PixelAt(img, M + 5, 42), c.middle) << c.typ << "/" << c.sicher;
+        EXPECT_EQ(PixelAt(img, M + 14, 42), c.middle) << c.typ << "/" << c.sicher;
+    }
+}
+
+TEST_F(BahnUGPixels, ProtectionPicturesTakeChangedColours) {
+    TBahnUG u;
+    Shape(u, 0, 4, 1);
+    EXPECT_EQ(PixelAt(RenderOnPanel(u), M + 5, 42), FarbeRot);
+    ChangeColours();
+    struct Case {
+        int typ, sicher;
+        TColor middle; // the road at the track's height
+    };
+    // One row for each result of the table above.
+    for (const Case c : {Case{0, 4, FarbeRot}, Case{0, 1, FarbeText}, Case{0, 0, FarbeHintergrund},
+                         Case{1, 0, FarbeRot}}) {
+        Shape(u, c.typ, c.sicher, 1);
+        const QImage img = RenderOnPanel(u);
         EXPECT_EQ(PixelAt(img, M + 5, 42), c.middle) << c.typ << "/" << c.sicher;
         EXPECT_EQ(PixelAt(img, M + 14, 42), c.middle) << c.typ << "/" << c.sicher;
     }
@@ -114,6 +180,12 @@
     // Drawing it closed must not be done by writing the field, so Sicher is read again after the
     // paint.
     EXPECT_EQ(u.Sicher, 2);
+    // The cuts are drawn over the road edge, so a fixed black would show on another background.
+    ChangeColours();
+    const QImage changed = RenderOnPanel(u);
+    EXPECT_EQ(PixelAt(changed, M + 5, 42), FarbeGelb);
+    EXPECT_EQ(PixelAt(changed, M + 1, 38), FarbeHintergrund);
+    EXPECT_EQ(PixelAt(changed, M + 1, 45), FarbeHintergrund);
 }
 
 TEST_F(BahnUGPixels, SignsByKind) {
@@ -160,6 +232,27 @@
     EXPECT_GT(CountColour(img, Rect(M - 10, 3, M + 28, 18), FarbeText), 0);
 }
 
+TEST_F(BahnUGPixels, SignsAndDesignationTakeChangedColours) {
+    const TRect name = Rect(M - 10, 3, M + 28, 18); // the box of the designation
+    TBahnUG u;
+    Shape(u, 1, 0);
+    EXPECT_GT(CountColour(RenderOnPanel(u), name, FarbeGelb), 0);
+    ChangeColours();
+    QImage img = RenderOnPanel(u);
+    EXPECT_EQ(PixelAt(img, M + 7, 33), FarbeGelb); // upper sign
+    EXPECT_EQ(PixelAt(img, M + 7, 52), FarbeGelb); // lower sign
+    EXPECT_GT(CountColour(img, name, FarbeGelb), 0);
+    // The designation follows the protection in the new colours too.
+    Shape(u, 0, 1);
+    img = RenderOnPanel(u);
+    EXPECT_GT(CountColour(img, name, FarbeRot), 0);
+    EXPECT_EQ(CountColour(img, name, FarbeGelb), 0);
+    u.Auto = 1;
+    u.Dauer = 1;
+    img = RenderOnPanel(u);
+    EXPECT_GT(CountColour(img, name, FarbeText), 0);
+}
+
 TEST_F(BahnUGPixels, MonitoringTriangles) {
     TBahnUG u;
     Shape(u, 4 | 16 | 32, 0);
@@ -172,6 +265,13 @@
     const QImage plain = RenderSymbol(u);
     EXPECT_EQ(PixelAt(plain, M + 22, 30), FarbeHintergrund);
     EXPECT_EQ(PixelAt(plain, M - 6, 53), FarbeHintergrund);
+    // Shown again after a change of the colours, they take the new yellow.
+    ChangeColours();
+    Shape(u, 4 | 16 | 32, 0);
+    const QImage changed = RenderOnPanel(u);
+    EXPECT_EQ(PixelAt(changed, M + 22, 30), FarbeGelb);
+    EXPECT_EQ(PixelAt(changed, M - 6, 53), FarbeGelb);
+    EXPECT_GT(CountColour(changed, Rect(M + 27, 23, 80, 38), FarbeGelb), 0);
 }
 
 TEST_F(BahnUGPixels, OverviewRoadTrackAndKm) {
@@ -196,6 +296,26 @@
     b.Typ = 4;
     img = RenderSymbol(b);
     EXPECT_EQ(CountColour(img, Rect(20, 0, 50, 18), FarbeGelb), 0);
+}
+
+TEST_F(BahnUGPixels, OverviewTakesChangedColours) {
+    TBahnUGB b;
+    b.LenM = 30;
+    b.Len = 70;
+    b.Status = 4;
+    b.km = "1,5";
+    b.SetBounds(0, 0, 70, 64);
+    EXPECT_EQ(PixelAt(RenderOnPanel(b), 10, 35), FarbeBlau);
+    ChangeColours();
+    QImage img = RenderOnPanel(b);
+    EXPECT_EQ(PixelAt(img, 31, 25), FarbeText); // road edges
+    EXPECT_EQ(PixelAt(img, 39, 45), FarbeText);
+    EXPECT_EQ(PixelAt(img, 10, 35), FarbeBlau); // track
+    EXPECT_EQ(PixelAt(img, 60, 35), FarbeBlau);
+    EXPECT_GT(CountColour(img, Rect(0, 52, 70, 64), FarbeGelb), 0); // km text
+    b.Typ = 2;
+    img = RenderOnPanel(b);
+    EXPECT_GT(CountColour(img, Rect(20, 5, 50, 18), FarbeGelb), 0); // the name
 }
 
 TEST_F(BahnUGPixels, MenuOpensAtTheMouseOnAView) {
